The pet skill window and the skill choice window draw usable and unusable lines alike. A life skill the pet cannot use lights up under the mouse like a learned one, and a skill already developed looks like one still on offer, so the player finds out only by pressing. Lines whose press would be refused or ignored should look unavailable and should not highlight. The choice window should also show the level of each developed skill, and its prompt should say so when all six are developed. What a press does must stay as it is.

Both windows already know which lines a press can use, but they apply that knowledge only after the press. In PickLine a missing companion returns silently, and a pet whose FLifeSkillExp for the line is 0 or less gets a notice built from the skill's Missing text. In Choose a skill for which OwnRole->GetPetSkillValue gives more than 0 is refused with a notice. Neither paint function looks at these conditions. The skill window colours a line by `i == hovered` alone, and so does the choice window.

The effect is a misleading highlight. In the skill window a hovered line turns yellow on a red background whether or not it can open an errand, and in the choice window a hovered line turns red whether or not it can still be developed. The highlight is the sign that a line can be pressed, so it should appear only where a press leads somewhere. The other lines should look different even without the mouse over them.

The main design question is which data decides in the skill window. The form paints its own copy, FLifeExp, and testing that copy would be the shortest way. PickLine, however, reads the companion's FLifeSkillExp, and it does nothing at all when OwnPetCompanion returns null. If the two sources ever differ, a style based on the copy would promise an errand that the press then refuses. I therefore ask the companion in the paint function too, and keep the copy for the numbers it already supplies.

To keep paint and press from drifting apart, I put the condition into one file-local function, CanRunErrand, which takes the pet pointer and the line. PickLine calls it after its own null check, so there it reduces to the same comparison as today, and the notice still appears in the same case. The paint function passes the pointer as it comes, so without a companion the six lines are faded. That matches a press that is ignored in that situation.

The choice window gets the same treatment through DevelopedExp, which returns the role's value for a choice, or 0 when there is no role. Choose today refuses only if OwnRole is set and the value is above 0. Comparing DevelopedExp with 0 gives the same answer in both situations, including the one without a role, where the choice still goes through to the sending step. The conversion from a choice counted from 0 to a skill number counted from 1 also sits in that one function for both users.

For the look I use a middle grey, 0x8410 in the 5-6-5 format, as FadedColour beside TitleColour. The skill window needs three values per line: text colour, background and whether the background is transparent. At present they come from `under` through two conditional expressions and a negation passed to four calls. With a third state that would become hard to read, so I return them together as a TLineStyle from SkillLineStyle. Unusable is tested first there, which is what suppresses the highlight on a faded line.

Take a pet whose FLifeSkillExp[2] is 0, with the mouse on line 2, which is drawn at FTop + 162. Under the present lines `under` is true, so the text is PetTextYellow on a filled PetTextRed background, and a press then produces the notice. With the new lines CanRunErrand is false, so the text is FadedColour on a transparent background, and the press produces the same notice. If FLifeSkillExp[2] is 40 instead, the hovered line keeps its yellow on red, and without the mouse it keeps PetTextPlain.

In the choice window, grey alone says that something is unavailable but not why, so a developed skill also gets a short text at the right, "已开发" followed by its level and "级". The level comes from Twb_Role::PetSkillValueToLevel applied to the same value. SkillRightText aligns the text to FLeft + 240 at 8 pixels a byte. With a one-digit level the text is 9 GB bytes long, so it takes 72 pixels and starts at FLeft + 168. The names start at FLeft + 28 and are short, so the two probably never meet, though a glance at the running window should confirm that.

Suppose the role's value for skill 1 is 500 and the mouse is over the first choice. Today that line is drawn in PetTextRed, and pressing it only brings the notice "你的Q宝已开发过此生活技能". Afterwards it is drawn in FadedColour with its level beside it, and the press brings the same notice. If the value is 0, the line stays red under the mouse, and a press still sends the byte 1 and closes the window.

One case remains awkward once developed lines are faded: when the six skills are all developed, the prompt "请选择Q宝要开发的技能" asks for a choice that cannot be made. AllDeveloped checks for this, and the prompt then reads "Q宝已开发全部生活技能". Without a role DevelopedExp is 0, so the usual prompt stays. I do not close the window or refuse to open it in this state, because that would change what its opener gets today.

The role and the companion are read again on each paint instead of being stored. The lines therefore follow a skill that is developed, or a companion that leaves, while a window is open. The cost is a handful of extra lookups per frame, which is probably negligible next to the text drawing. It also needs no new members on either form. The comment at the top of the file says that one position function serves the press and the highlight. That remains true of the position, but the comment has to add that a line which cannot be used gets no highlight.

A test should first pin down that behaviour on press is unchanged: PickLine on a line with experience 0 leaves the errand flag unset and the window open, and Choose on a developed skill sends nothing. If the tests can inspect what is drawn, the useful cases are a hovered unusable line, a hovered usable line, a skill window without a companion, and the prompt with five and with six developed skills. The boundary to cover is experience 0 against 1, since both conditions turn exactly there.

@@ -4,7 +4,9 @@
  * press on a learned skill flags the errand on the pet and opens the errand window. The choice
  * window sends the number of an undeveloped skill to the server. In both, one position function
  * serves the press and the highlight, and Close hands the form to the menu handler, which empties
- * its global pointer. The time functions stand apart and use no window state.
+ * its global pointer. A line whose press would only be refused or ignored is drawn faded and gets
+ * no highlight; the paint and the press ask the same function for that. The time functions stand
+ * apart and use no window state.
  */
 #include "pets/pet_skill_windows.h"
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr TColor565 TitleColour = 0xFC00;
+// A middle grey for the lines that a press cannot use.
+constexpr TColor565 FadedColour = 0x8410;
 
 // The index of a row is also the index into the pet's FLifeSkillExp and FErrands, and plus one it
 // is the skill number used for the role and the server, so the rows cannot be reordered alone.
@@ -61,6 +65,34 @@
   SkillText(Right - 8 * int32_t(Gb.size()), Y, Gb, Colour, Back, Transparent);
 }
 
+// How a life skill line of the skill window is drawn.
+struct TLineStyle {
+  TColor565 Colour;
+  TColor565 Back;
+  bool Transparent;
+};
+
+// An unusable line is faded and stays so under the mouse.
+TLineStyle SkillLineStyle(bool Usable, bool Under) {
+  if (!Usable) return {FadedColour, 0, true};
+  if (Under) return {PetTextYellow, PetTextRed, false};
+  return {PetTextPlain, 0, true};
+}
+
+// Whether the pet can run the errand of a line; never without a pet.
+bool CanRunErrand(const Ttul_Pet* Pet, int32_t Line) { return Pet && Pet->FLifeSkillExp[Line] > 0; }
+
+// The experience in the skill of a choice, above 0 once it is developed; 0 without a role.
+int32_t DevelopedExp(int32_t Choice) {
+  return OwnRole ? OwnRole->GetPetSkillValue(Choice + 1) : 0;  // skills count from 1
+}
+
+bool AllDeveloped() {
+  for (int32_t i = 0; i < PetLifeSkills; ++i)
+    if (DevelopedExp(i) <= 0) return false;
+  return true;
+}
+
 }  // namespace
 
 // --- The pet skill window -----------------------------------------------------------------
@@ -122,7 +154,7 @@
   if (Line < 0 || Line >= PetLifeSkills) return;
   Ttul_Pet* pet = OwnPetCompanion();
   if (!pet) return;
-  if (pet->FLifeSkillExp[Line] <= 0) {
+  if (!CanRunErrand(pet, Line)) {
     Notice(pet->FName + GB(LifeSkills[Line].Missing), 0);
     return;
   }
@@ -160,14 +192,15 @@
   SkillRightText(FLeft + 180, FTop + 75, std::to_string(FInnateLevel), PetTextPlain, 0, true);
   SkillRightText(FLeft + 245, FTop + 75, std::to_string(FInnateExp), PetTextPlain, 0, true);
   const int32_t hovered = LineAt(Handler.FMouseX, Handler.FMouseY);
+  // The style follows the pet, as PickLine does, and not the copied experiences.
+  const Ttul_Pet* pet = OwnPetCompanion();
   for (int32_t i = 0; i < PetLifeSkills; ++i) {
     const int32_t y = FTop + 120 + 21 * i;
-    const bool under = i == hovered;
-    const TColor565 colour = under ? PetTextYellow : PetTextPlain, back = under ? PetTextRed : 0;
-    SkillText(FLeft + 10, y, GB("生活技能:"), colour, back, !under);
-    SkillRightText(FLeft + 150, y, GB(LifeSkills[i].Name), colour, back, !under);
-    SkillRightText(FLeft + 185, y, std::to_string(FLifeLevel[i]), colour, back, !under);
-    SkillRightText(FLeft + 244, y, std::to_string(FLifeExp[i]), colour, back, !under);
+    const TLineStyle style = SkillLineStyle(CanRunErrand(pet, i), i == hovered);
+    SkillText(FLeft + 10, y, GB("生活技能:"), style.Colour, style.Back, style.Transparent);
+    SkillRightText(FLeft + 150, y, GB(LifeSkills[i].Name), style.Colour, style.Back, style.Transparent);
+    SkillRightText(FLeft + 185, y, std::to_string(FLifeLevel[i]), style.Colour, style.Back, style.Transparent);
+    SkillRightText(FLeft + 244, y, std::to_string(FLifeExp[i]), style.Colour, style.Back, style.Transparent);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
   Twb_Form::PaintAndHitTest(Handler);
@@ -215,7 +248,7 @@
 // closes without waiting for an answer.
 void Tpelk_SelSkillForm::Choose(int32_t Choice) {
   if (Choice < 0 || Choice >= PetLifeSkills) return;
-  if (OwnRole && OwnRole->GetPetSkillValue(Choice + 1) > 0) return Notice("你的Q宝已开发过此生活技能", 0);
+  if (DevelopedExp(Choice) > 0) return Notice("你的Q宝已开发过此生活技能", 0);
   if (MsgSender) MsgSender->SendPetSkillChoice(std::string(1, char(Choice + 1)));
   Close();
 }
@@ -229,11 +262,20 @@
 void Tpelk_SelSkillForm::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   DrawMenuPicture(FPicture, FLeft, FTop, true);
-  DrawControlText(0, FLeft + 38, FTop + 20, 0, PetTextPlain, 0, 252, 12, GB("请选择Q宝要开发的技能"), true);
+  DrawControlText(0, FLeft + 38, FTop + 20, 0, PetTextPlain, 0, 252, 12,
+                  GB(AllDeveloped() ? "Q宝已开发全部生活技能" : "请选择Q宝要开发的技能"), true);
   const int32_t hovered = ChoiceAt(Handler.FMouseX, Handler.FMouseY);
-  for (int32_t i = 0; i < PetLifeSkills; ++i)
-    DrawControlText(0, FLeft + 28, FTop + 45 + 23 * i, 0, i == hovered ? PetTextRed : PetTextPlain, 0, 200, 16,
-                    GB(LifeSkills[i].Choice), true);
+  for (int32_t i = 0; i < PetLifeSkills; ++i) {
+    const int32_t y = FTop + 45 + 23 * i;
+    const int32_t exp = DevelopedExp(i);
+    // A developed skill is faded, with its level at the right.
+    const bool developed = exp > 0;
+    const TColor565 colour = developed ? FadedColour : i == hovered ? PetTextRed : PetTextPlain;
+    DrawControlText(0, FLeft + 28, y, 0, colour, 0, 200, 16, GB(LifeSkills[i].Choice), true);
+    if (developed)
+      SkillRightText(FLeft + 240, y, GB("已开发") + std::to_string(Twb_Role::PetSkillValueToLevel(exp)) + GB("级"),
+                     colour, 0, true);
+  }
   if (MouseInside(Handler)) Handler.FHovered = this;
   Twb_Form::PaintAndHitTest(Handler);
 }
